When generation refuses a document because a number is not finite, the error often leaves the user searching. A rigid body has five values and a joint has eighteen, yet the message says just "a rigid-body value" or "a joint value". Refusals for the joint point's place, and for the built model's vertices, bones, morphs, rigid bodies and joints, do not say which number is bad either. For these cases the message should also name the value at fault, with its axis where it has one, and show what it is. Existing wording should stay, with the detail following it.

The checks already find the exact number that is wrong, but they throw most of that knowledge away when they build the message. In CheckValues, the rigid-body loop runs over mass, linearDamping, angularDamping, restitution and friction as a bare list of floats. By the time Refuse is called only the float is left, so the text can say no more than "a rigid-body value".

The joint loop has the same problem on a larger scale. It walks pointers to six arrays, and JOINT_PARAMS declares each of them as three floats, so "a joint value" can mean any of eighteen numbers. FirstNonFinite returns a pointer to the bad element, and its position in the array can be worked out from that pointer. The present code uses the pointer for nothing but the value itself.

The model checks say even less. A bone's message is ": its position is not finite", without an axis and without the value. For a rigid body the condition covers size, position and rotation, but the text says "its box is not finite" for all three. For a joint the condition covers position and rotation while the text mentions only the position, so a bad rotation is reported under a misleading label.

A concrete case is a part "arm" whose rigid body has friction set to infinity and everything else finite. Today the message is: part "arm": a rigid-body value is inf, not a finite number. The user then has to inspect five fields. With the name carried along, the same sentence ends in " (friction)", and there is one field to fix.

I want the present sentences to survive as they are, with the detail placed after them. A caller or a test may search the message for the existing phrases, and Generator.h promises that a CGeneratorError names the part and the reason. Rewriting the phrase to something like "the friction is inf" would read slightly better, but it would break any such search for no real gain. Code that compares a whole message for equality would still notice the longer text, and that difference is exactly what is being asked for.

For CheckValues I split the sentence out of Refuse into RefusalText, so Refuse and a new RefuseOneOf share it. Refuse stays for a value that is the only one of its kind, such as the rate, and its text does not change. RefuseOneOf takes one more argument and appends it in parentheses. I prefer two functions to an optional argument on Refuse, because then no call has to say that it has nothing to add.

The names have to travel with the values, and I need that pairing for floats, for pointers to arrays and for PMDFloat3. A small template, NAMED, with a name and a value covers all three without three near-identical structs. The rigid-body values and the joint arrays become local tables of it, in the same order as the present lists. When several values are bad, the one reported is therefore the one reported today.

For the joint the axis index is the distance from data() to the pointer that FirstNonFinite returns, so that function needs no new return type. Take rotationMax holding 0.15, NaN and 0.15. The present text is: part "arm": a joint value is nan, not a finite number. The pointer is one element past data(), kAxisNames[1] is "y", and the new text ends in " (rotation maximum y)". The loop still goes through pointers, so the arrays are not copied.

The joint point's place is iterated directly, and I keep that loop and count the axis beside it. This asks nothing more of VEC3 than the present code does, which is that it can be iterated. The three axis names assume that it holds three numbers in the order x, y, z. That is probably what VEC3 means, but it is worth confirming in its declaration.

For the built model I keep every condition as it is and describe the fault only once a condition has failed. Morph offsets in particular can be numerous, and building text for each finite one would be wasteful. DescribeFault handles a single triple and gives, for example, "y is inf". DescribeFaultAmong goes through several named triples and puts the triple's name in front.

So a rigid body "arm" whose size is 1, infinity, 1 gives today: rigid body "arm": its box is not finite. It will give the same text followed by ": size y is inf". A joint with a NaN only in its rotation about z keeps the old sentence, but now continues with ": rotation z is nan", which corrects the impression that the position is at fault.

Texture coordinates have two numbers, so I pass them as a PMDFloat3 built from uv.x and uv.y. The member z then takes its default of 0, which is finite, so it can never be the number named. The vertex message already ends with a question in parentheses, and I add the detail after it with a colon, in the same form as the other model messages.

Both helpers rely on the caller having found a fault. DescribeFault falls through to z once x and y are finite, and that is right because Finite has failed for that triple. DescribeFaultAmong returns an empty string if every triple is finite, which cannot happen here: each list holds exactly the triples that the condition above it tests. If someone later extends a condition, the list has to grow with it, and the comment states this requirement.

Tests should pin down one rigid-body value that is not the first, such as friction, and one joint array at a middle axis, since a wrong table order or index would show there. For the model checks, an overflowing rate on an otherwise finite document is the natural input, although which record is refused first probably depends on the part. A check that the old sentence is still the start of each message is worth having too. For NaN I would compare the name and not the printed value, because its spelling belongs to the C library.

@@ -12,6 +12,7 @@
 #include "generator/PngWriter.h"
 #include "generator/PMDLimits.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -35,8 +36,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the messages call the numbers of a triple, in the order they are stored.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// A value (or a pointer to several) with the name the messages give it.
+template <typename T>
+struct NAMED {
+    const char* name;
+    T value;
+};
+
+// The first non-finite number of v and what it is, for example: y is inf. The caller has found
+// that v is not finite.
+std::string DescribeFault(const PMDFloat3& v) {
+    if (!std::isfinite(v.x))
+        return "x is " + Number(v.x);
+    if (!std::isfinite(v.y))
+        return "y is " + Number(v.y);
+    return "z is " + Number(v.z);
+}
+
+// The same for the first of several triples that is not finite, for example: size y is inf. The
+// caller lists every triple it has tested, so one of them is at fault; otherwise the text is empty.
+std::string DescribeFaultAmong(std::initializer_list<NAMED<PMDFloat3>> triples) {
+    for (const NAMED<PMDFloat3>& triple : triples)
+        if (!Finite(triple.value))
+            return std::string(triple.name) + " " + DescribeFault(triple.value);
+    return std::string();
+}
+
 // Returns a pointer to the first non-finite element, so that the message can quote that very
-// value; nullptr means every element is finite.
+// value and name it by its place in the array; nullptr means every element is finite.
 template <size_t N>
 const float* FirstNonFinite(const std::array<float, N>& values) {
     for (const float& v : values)
@@ -45,10 +75,21 @@
     return nullptr;
 }
 
-// Never returns: it always throws, for example: part "arm": the rate is inf, not a finite number.
+// Why a part is refused, for example: part "arm": the rate is inf, not a finite number
+std::string RefusalText(const std::u16string& part, const std::string& what, float value) {
+    return "part " + Quoted(part) + ": " + what + " is " + Number(value) + ", not a finite number";
+}
+
+// Never returns: it always throws, with the refusal text as it is.
 [[noreturn]] void Refuse(const std::u16string& part, const std::string& what, float value) {
-    throw CGeneratorError("part " + Quoted(part) + ": " + what + " is " + Number(value) +
-                          ", not a finite number");
+    throw CGeneratorError(RefusalText(part, what, value));
+}
+
+// Refuse for one of several values that what describes alike: which tells it from the others, for
+// example: part "arm": a rigid-body value is inf, not a finite number (mass)
+[[noreturn]] void RefuseOneOf(const std::u16string& part, const std::string& what,
+                              const std::string& which, float value) {
+    throw CGeneratorError(RefusalText(part, what, value) + " (" + which + ")");
 }
 
 } // namespace
@@ -73,18 +114,29 @@
         // checked.
         if (part.rigidBody) {
             const RIGID_BODY_PARAMS& b = *part.rigidBody;
-            for (float v : {b.mass, b.linearDamping, b.angularDamping, b.restitution, b.friction})
-                if (!std::isfinite(v))
-                    Refuse(part.name, "a rigid-body value", v);
+            const NAMED<float> values[] = {{"mass", b.mass},
+                                           {"linear damping", b.linearDamping},
+                                           {"angular damping", b.angularDamping},
+                                           {"restitution", b.restitution},
+                                           {"friction", b.friction}};
+            for (const NAMED<float>& v : values)
+                if (!std::isfinite(v.value))
+                    RefuseOneOf(part.name, "a rigid-body value", v.name, v.value);
         }
         if (part.joint) {
             const JOINT_PARAMS& j = *part.joint;
-            // Iterates over pointers to the six arrays, so that one loop serves limits and springs
-            // alike without copying them.
-            for (const auto* values : {&j.positionMin, &j.positionMax, &j.rotationMin,
-                                       &j.rotationMax, &j.springPosition, &j.springRotation})
-                if (const float* v = FirstNonFinite(*values))
-                    Refuse(part.name, "a joint value", *v);
+            // Holds pointers to the six arrays, so that one loop serves limits and springs alike
+            // without copying them.
+            const NAMED<const std::array<float, 3>*> triples[] = {
+                {"position minimum", &j.positionMin},   {"position maximum", &j.positionMax},
+                {"rotation minimum", &j.rotationMin},   {"rotation maximum", &j.rotationMax},
+                {"position spring", &j.springPosition}, {"rotation spring", &j.springRotation}};
+            for (const auto& triple : triples)
+                if (const float* v = FirstNonFinite(*triple.value))
+                    RefuseOneOf(part.name, "a joint value",
+                                std::string(triple.name) + " " +
+                                    kAxisNames[v - triple.value->data()],
+                                *v);
         }
     }
     // Then what follows from them: the values themselves are finite, but
@@ -97,9 +149,13 @@
         if (!std::isfinite(info.dotEdge))
             Refuse(info.part->name, "the dot edge (dot size times the rates down to it)",
                    info.dotEdge);
-        for (float v : info.position)
+        size_t axis = 0;
+        for (float v : info.position) {
             if (!std::isfinite(v))
-                Refuse(info.part->name, "the joint point's place in the model", v);
+                RefuseOneOf(info.part->name, "the joint point's place in the model",
+                            kAxisNames[axis], v);
+            ++axis;
+        }
     }
 }
 
@@ -118,25 +174,34 @@
             !std::isfinite(vertex.uv.y))
             throw CGeneratorError(
                 "part " + Quoted(parts[VertexPart(v)].part->name) +
-                ": its vertices are not finite numbers (is a rate or the dot size too large?)");
+                ": its vertices are not finite numbers (is a rate or the dot size too large?): " +
+                DescribeFaultAmong({{"position", vertex.position},
+                                    {"normal", vertex.normal},
+                                    {"texture coordinate", PMDFloat3{vertex.uv.x, vertex.uv.y}}}));
     }
     // Bones, morph offsets, rigid bodies and joints are derived from the same rates, so each kind
     // is checked too, and the first failure found is reported.
     for (const CModelBone& bone : model.Bones())
         if (!Finite(bone.position))
             throw CGeneratorError("bone " + Quoted(NameText(bone.name)) +
-                                  ": its position is not finite");
+                                  ": its position is not finite: " + DescribeFault(bone.position));
     for (const CModelMorph& morph : model.morphs)
         for (const CModelMorphVertex& vertex : morph.vertices)
             if (!Finite(vertex.offset))
                 throw CGeneratorError("morph " + Quoted(NameText(morph.name)) +
-                                      ": an offset is not finite");
+                                      ": an offset is not finite: " + DescribeFault(vertex.offset));
     for (const CRigidBody& body : model.rigidBodies)
         if (!Finite(body.size) || !Finite(body.position) || !Finite(body.rotation))
-            throw CGeneratorError("rigid body " + Quoted(body.name) + ": its box is not finite");
+            throw CGeneratorError("rigid body " + Quoted(body.name) + ": its box is not finite: " +
+                                  DescribeFaultAmong({{"size", body.size},
+                                                      {"position", body.position},
+                                                      {"rotation", body.rotation}}));
     for (const CJoint& joint : model.joints)
         if (!Finite(joint.position) || !Finite(joint.rotation))
-            throw CGeneratorError("joint " + Quoted(joint.name) + ": its position is not finite");
+            throw CGeneratorError("joint " + Quoted(joint.name) +
+                                  ": its position is not finite: " +
+                                  DescribeFaultAmong({{"position", joint.position},
+                                                      {"rotation", joint.rotation}}));
 }
 
 // Walks up the parent links from every bone. A parent index below 0 or at count or above ends the
